The topic conversation tests say that a caller must match conversations by group ID and not by position, but nothing checks it. The main case holds a conversation for the first topic only, so pairing answers with topics by position would pass too. The request check counts the keys without looking at them. Please cover answers that leave out earlier topics, answers in a different order, a failed topic ahead of good ones, and the observer path, and check which keys are requested. A topic showing another topic's unread count or mentions should fail these tests.

The comment on GetConversationListByKeys in FakeConversations states the rule that matters most for this join. Keys without a held conversation are left out of an answer that still has code 0, so the caller must match by group ID and not by position. That is a contract on GroupManager, and I want the tests to hold the manager to it. At the moment the rule is only written down.

The main test shows why. Topic 1 has a conversation and topic 3 has none, so the fake's answer is a list with one element, and that element belongs to topic 1. A join that takes the conversation at position 0 for the first found topic, and makes one for whatever is left over, gives exactly the same records as a join by ID. The data cannot tell the two apart.

The check on the request has a similar weakness. It expects asked[0].size() to be 2, under a comment saying that only the found topics are asked for. Two keys naming topic 1 and the failed topic 2 would satisfy that count just as well as keys for topics 1 and 3. The conversation type in the keys is not looked at either, although a group conversation's key has type 2.

A failure of this kind would be unpleasant in use. The topic list would look complete, with every record present, but a topic would show another topic's unread count and mentions. No error code would reveal it, so a test is the natural place to catch it.

The fake needs one more ability. It can already leave conversations out, simply by not holding them, but it always hands them over in the order in which it collects them. I add a reversed flag that turns the list around just before the callback runs. Its default is false, so the tests that do not set it get the answer they get now. Shuffling would also break the order, but a fixed reversal gives the same failure on every run and is easier to read.

I considered letting each test supply its own list of conversations as the answer. That would be more flexible, but it would also allow answers unrelated to the request, and then the test would no longer follow from what the manager asked for. Keeping the fake's lookup and changing only the order keeps the answer tied to the keys.

The new table test uses three found topics and varies which conversations are held. Its rows cover only the last held, only the middle one held, the first missing, all held but reversed, the middle one missing and reversed, and none held. In the first five rows, a join by position gives at least one topic the wrong conversation. The last row has an empty answer and checks that every topic still gets a conversation made from its own information.

To make a mix-up visible, each topic carries its own values. The held conversations have unread counts of 21, 22 and 23, and the topics' mentions are at sequences 8, 9 and 10. All three topics have a next sequence of 11 and a read position of 7, so a conversation made from one of them has 3 unread messages. Both the counts and the mentions therefore identify their topic.

Take the row where only topic 3 is held. The answer contains one conversation, with 23 unread messages. A join by position would give it to topic 1, whose record would then show group ID kTopic3 and a count of 23. The new checks expect kTopic1 and 3 for that record, and kTopic3 and 23 for the third. Under the present main test, the same mistake goes unnoticed because the only held conversation is also the first one.

The expected numbers rest on rules the tests already state. The main test says the held count comes through unchanged and is not worked out again from the topic, so 21 to 23 must survive even though the topics would give 3. The held conversations are read to 7 and have no mentions of their own, so each should end up with just the one mention of its topic.

A failed topic deserves its own test, because it shifts positions in another way: the results have three entries while the request has two keys. I put the failed topic first and hold conversations for all three. The failed one must keep code 10015 and have no conversation, and topics 2 and 3 must each get their own. With the failed topic in front, an index into the results no longer matches an index into the keys.

The requested keys are compared as a set. I see no reason to bind the manager to an order of keys, since the answer is to be matched by ID anyway. A set would hide a repeated key, so the count check in the main test stays next to it. ConversationKey already has the ordering and the equality that this needs, and comparing whole keys covers the type as well as the ID.

Two existing tests get sharper with little effort. The test of failures now holds a conversation for topic 1 in every row, so a topic answered without one is not explained by the fake having none to give. The observer test currently holds nothing and checks only that the second topic has some conversation. I hold one for topic 3 there, which makes it the first element of the answer, and check that each event carries the conversation of its own topic, with the count of 4 on the second. The community ID is checked for both events too.

The setup would become repetitive, so I add small helpers for a held group conversation, a found topic, a set of group keys and a successful join. The main test uses the first of these in place of its hand-written fields, with the same values of 2, 7 and 4. The join helper binds a local Answered, which is safe here because the fake runs its callback before it returns. I leave out a read position beyond the last message, since its result still has to be checked in the manager and it has nothing to do with matching.

@@ -1,12 +1,17 @@
 // Topic information joined with its conversation by the group manager,
 // against a conversation provider that answers at once: records in result
-// order, failed topics without a conversation, a conversation made from
-// the topic when none is held, mentions merged, and the observer told when
-// no caller waits.
+// order, conversations matched by group ID whatever the order and the gaps
+// of the provider's answer, failed topics without a conversation, a
+// conversation made from the topic when none is held, mentions merged, and
+// the observer told when no caller waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/provider/conversation_provider.h"
@@ -31,7 +36,8 @@
     std::move(callback).Run(7011, "not found", nullptr);
   }
   // Keys without a held conversation are left out of the answer, which still has code 0, so the
-  // caller must match by group ID and not by position.
+  // caller must match by group ID and not by position. The others come in the order of the keys,
+  // or in the opposite order with |reversed|.
   void GetConversationListByKeys(const std::vector<im::ConversationKey>& keys,
                                  ConversationListCallback callback) override {
     asked.push_back(keys);
@@ -43,11 +49,19 @@
         if (held->group_id == key.conversation_id) found.push_back(held->Clone());
       }
     }
+    if (reversed) std::reverse(found.begin(), found.end());
     std::move(callback).Run(0, "OK", std::move(found));
+  }
+
+  // The keys of the latest request, as a set: their order is the manager's own affair. There must
+  // have been a request.
+  std::set<im::ConversationKey> LatestKeys() const {
+    return std::set<im::ConversationKey>(asked.back().begin(), asked.back().end());
   }
 
   std::vector<std::unique_ptr<im::Conversation>> conversations;
   std::vector<std::vector<im::ConversationKey>> asked;
+  bool reversed = false;
 };
 
 im::GroupAtInfo Mention(uint64_t sequence, std::set<int32_t> types) {
@@ -68,6 +82,33 @@
   return result;
 }
 
+// A group conversation for the fake to hold. It is read to 7, so a topic's mention from 8 on is
+// new to it.
+std::unique_ptr<im::Conversation> Held(const std::string& id, uint64_t unread) {
+  auto held = std::make_unique<im::Conversation>();
+  held->conversation_type = 2;
+  held->group_id = id;
+  held->group_read_sequence = 7;
+  held->unread_message_count = unread;
+  return held;
+}
+
+// A topic that was found, with 10 messages, read to 7, and one mention. A conversation made from
+// it has 3 unread messages.
+im::GroupInfoGetResult Found(const std::string& id, uint64_t mention) {
+  im::GroupInfoGetResult result = Result(id, 0);
+  result.group_info.next_message_sequence = 11;
+  result.group_info.self_member_info.message_read_sequence = 7;
+  result.group_info.group_at_info_list = {Mention(mention, {1})};
+  return result;
+}
+
+std::set<im::ConversationKey> GroupKeys(const std::set<std::string>& ids) {
+  std::set<im::ConversationKey> keys;
+  for (const std::string& id : ids) keys.insert(im::ConversationKey(2, id));
+  return keys;
+}
+
 // The code starts at -1, so a callback that never ran cannot pass for an answer of 0.
 struct Answered {
   int32_t code = -1;
@@ -90,6 +131,14 @@
  protected:
   void SetUp() override { manager_.SetConversationProvider(&conversations_); }
 
+  // Joins the results of a lookup that succeeded. The fake answers at once, so the local Answered
+  // is complete when it is returned.
+  Answered Join(const std::vector<im::GroupInfoGetResult>& results) {
+    Answered answered;
+    manager_.SupplyConversationToTopicInfo(Into(&answered), 0, "OK", results);
+    return answered;
+  }
+
   // Declared before manager_, so it is destroyed after it and the manager's provider pointer stays
   // valid throughout the manager's life.
   FakeConversations conversations_;
@@ -99,12 +148,8 @@
 TEST_F(TopicConversationTest, EachResultGetsItsRecordInOrderWithItsConversation) {
   // Topic 1 has a conversation read to 7 with a mention at 9; topic 3 has
   // none: 10 messages, 7 read, 2 of the rest not counted.
-  auto held = std::make_unique<im::Conversation>();
-  held->conversation_type = 2;
-  held->group_id = kTopic1;
-  held->group_read_sequence = 7;
   // The held count must come through unchanged as 4; it is not worked out again from the topic.
-  held->unread_message_count = 4;
+  auto held = Held(kTopic1, 4);
   held->group_at_info_list.push_back(Mention(9, {2}));
   conversations_.conversations.push_back(std::move(held));
 
@@ -129,9 +174,12 @@
   // Only the topics that were found are asked for.
   ASSERT_EQ(conversations_.asked.size(), 1u);
   EXPECT_EQ(conversations_.asked[0].size(), 2u);
+  EXPECT_EQ(conversations_.LatestKeys(), GroupKeys({kTopic1, kTopic3}));
 
   const im::GroupTopicInfo& one = answered.topics[0];
+  EXPECT_EQ(one.topic_info.group_id, kTopic1);
   ASSERT_NE(one.conversation, nullptr);
+  EXPECT_EQ(one.conversation->group_id, kTopic1);
   EXPECT_EQ(one.conversation->unread_message_count, 4u);
   // The known sequence gains the topic's types; a new one counts only past
   // the conversation's read position.
@@ -161,6 +209,72 @@
   manager_.SupplyConversationToTopicInfo(Into(&answered), 0, "OK", {third});
   ASSERT_EQ(answered.topics.size(), 1u);
   EXPECT_EQ(answered.topics[0].conversation->unread_message_count, 0u);
+}
+
+TEST_F(TopicConversationTest, ConversationsAreMatchedByGroupIdNotByPosition) {
+  struct Case {
+    const char* name;
+    std::set<std::string> held;
+    bool reversed;
+  };
+  // In every row but the last, a join by position would give some topic the conversation of
+  // another one.
+  const Case cases[] = {
+      {"only the last held", {kTopic3}, false},
+      {"only the middle one held", {kTopic2}, false},
+      {"the first missing", {kTopic2, kTopic3}, false},
+      {"all held, reversed", {kTopic1, kTopic2, kTopic3}, true},
+      {"the middle one missing, reversed", {kTopic1, kTopic3}, true},
+      {"none held", {}, false},
+  };
+  const std::vector<std::string> ids = {kTopic1, kTopic2, kTopic3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conversations_.asked.clear();
+    conversations_.conversations.clear();
+    conversations_.reversed = c.reversed;
+    // Each topic has a held count and a mention of its own, so that a mix-up shows in both.
+    std::vector<im::GroupInfoGetResult> results;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      results.push_back(Found(ids[i], 8 + i));
+      if (c.held.count(ids[i]) != 0) conversations_.conversations.push_back(Held(ids[i], 21 + i));
+    }
+
+    const Answered answered = Join(results);
+    EXPECT_EQ(answered.code, 0);
+    ASSERT_EQ(conversations_.asked.size(), 1u);
+    EXPECT_EQ(conversations_.LatestKeys(), GroupKeys({kTopic1, kTopic2, kTopic3}));
+    ASSERT_EQ(answered.topics.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      const im::GroupTopicInfo& topic = answered.topics[i];
+      EXPECT_EQ(topic.topic_info.group_id, ids[i]);
+      ASSERT_NE(topic.conversation, nullptr);
+      EXPECT_EQ(topic.conversation->group_id, ids[i]);
+      EXPECT_EQ(topic.conversation->unread_message_count, c.held.count(ids[i]) != 0 ? 21 + i : 3u);
+      ASSERT_EQ(topic.conversation->group_at_info_list.size(), 1u);
+      EXPECT_EQ(topic.conversation->group_at_info_list[0].at_message_sequence, 8 + i);
+    }
+  }
+}
+
+TEST_F(TopicConversationTest, AFailedTopicDoesNotShiftTheOthers) {
+  // The failed topic's conversation is held too, but it is neither asked for nor joined.
+  for (const std::string& id : {kTopic1, kTopic2, kTopic3}) {
+    conversations_.conversations.push_back(Held(id, 4));
+  }
+  const Answered answered = Join({Result(kTopic1, 10015), Found(kTopic2, 8), Found(kTopic3, 9)});
+  EXPECT_EQ(answered.code, 0);
+  ASSERT_EQ(conversations_.asked.size(), 1u);
+  EXPECT_EQ(conversations_.LatestKeys(), GroupKeys({kTopic2, kTopic3}));
+  ASSERT_EQ(answered.topics.size(), 3u);
+  EXPECT_EQ(answered.topics[0].topic_info.group_id, kTopic1);
+  EXPECT_EQ(answered.topics[0].error_code, 10015);
+  EXPECT_EQ(answered.topics[0].conversation, nullptr);
+  ASSERT_NE(answered.topics[1].conversation, nullptr);
+  EXPECT_EQ(answered.topics[1].conversation->group_id, kTopic2);
+  ASSERT_NE(answered.topics[2].conversation, nullptr);
+  EXPECT_EQ(answered.topics[2].conversation->group_id, kTopic3);
 }
 
 TEST_F(TopicConversationTest, FailuresAndMissingCollaborators) {
@@ -180,6 +294,8 @@
       {"every topic failed", 0, {Result(kTopic1, 10015), Result(kTopic2, 10015)}, true, 0, 2},
       {"no provider", 0, {Result(kTopic1, 0), Result(kTopic2, 10015)}, false, 7012, 1},
   };
+  // Held in every row, so a topic without a conversation is not for want of one.
+  conversations_.conversations.push_back(Held(kTopic1, 4));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fake and the manager are shared by all rows, so what an earlier row left must go first.
@@ -198,14 +314,21 @@
 TEST_F(TopicConversationTest, WithoutACallerTheObserverHearsEachTopic) {
   auto recorder = std::make_shared<group_test::TopicEventRecorder>();
   manager_.SetObserver(recorder);
+  // Only the second topic is held, so its conversation comes first in the provider's answer.
+  conversations_.conversations.push_back(Held(kTopic3, 4));
   manager_.SupplyConversationToTopicInfo({}, 0, "", {Result(kTopic1, 0), Result(kTopic3, 0)});
   const auto changed = recorder->changed();
   ASSERT_EQ(changed.size(), 2u);
   // No community ID is passed in; it is the part of the topic ID before "@TOPIC#_".
   EXPECT_EQ(changed[0].community_id, "@QRV#_c");
   EXPECT_EQ(changed[0].topic.topic_info.group_id, kTopic1);
+  ASSERT_NE(changed[0].topic.conversation, nullptr);
+  EXPECT_EQ(changed[0].topic.conversation->group_id, kTopic1);
+  EXPECT_EQ(changed[1].community_id, "@QRV#_c");
   EXPECT_EQ(changed[1].topic.topic_info.group_id, kTopic3);
   ASSERT_NE(changed[1].topic.conversation, nullptr);
+  EXPECT_EQ(changed[1].topic.conversation->group_id, kTopic3);
+  EXPECT_EQ(changed[1].topic.conversation->unread_message_count, 4u);
 }
 
 }  // namespace
